Simplify the error handling and cleanup in the tindral command. Today the "can't open" message and its exit code 2 are written twice for input files. The code that reads a directory file also carries a status variable through its loop and its closing steps, so that the file still gets closed. The command then frees the symbol table in two separate places. A new failure case could easily miss one of these. I want each of them handled once, with every message, exit code and the resulting index staying exactly as they are now.

The work here is in how failures travel through the command. `extract_symbols` opens a directory file, reads past the header line, feeds the remaining lines to `sym_table_add_line`, and has to close the file whatever happens. Because opening, reading and closing all sit in one function, a failure in the middle cannot simply return. It sets `rc`, breaks out of the switch, and relies on three later tests of `rc == 0` to skip what no longer applies: one in the `while` condition, one before `std::ferror`, and one before the "extracted" message.

Those three tests all answer the same question, namely whether something has already gone wrong. Someone adding a step after the loop has to remember to guard it as well, or it runs after a failure. The same function also spells out "can't open: %s\n" with the value 2 twice, once when `std::fopen` fails and once when reading fails. The comment says outright that these two cases count as the same failure, so they should share one piece of code.

The caller has a similar problem with the table. In `tindral_main` the loop over the arguments frees `t` and returns when a file fails, and the normal path frees `t` again after the image is built. Both are correct today, but any further early return between `sym_table_init` and the second `sym_table_free` would need its own copy of the cleanup.

The remedy is the same in both spots: let the function that owns a resource do little more than acquire it, call a helper, and release it. The helper can then return as soon as it fails. For the file, the reading moves into `add_symdir_lines`, which receives the open `FILE*`, while `extract_symbols` keeps only the open, the call and the close. For the table, the argument loop, the sort and the image move into `build_index_image`, and `tindral_main` frees the table once, straight after that call. A small `cannot_open` prints the message and returns 2 for both input failures.

I considered a guard object whose destructor closes the file or frees the table. It would work, but the table comes with a plain init and free pair, and this code uses `FILE*` directly, so two wrapper types would add more machinery than they save. Carrying `rc` through `tindral_main` as well would reduce the frees to one, but it would spread the very pattern that makes `extract_symbols` awkward. Small static functions that return an exit code match what is already there.

Take a run with two arguments, a good `nasdaq.txt` that yields 3 symbols and then a `missing.txt` that does not exist. At present the output is "extracted 3 symbols from nasdaq.txt" and then "can't open: missing.txt"; the loop frees the table and the command returns 2. With the new structure `cannot_open` prints the same second line and returns 2, `build_index_image` passes that value up before sorting anything, and `tindral_main` frees the table and returns 2. The writing step is not reached in either case.

Now take a file whose line makes `sym_table_add_line` return `SYM_TABLE_FULL`. Today that prints the overflow message with `t->count`, sets `rc` to 1, leaves the loop through its condition, skips the `std::ferror` test and closes the file. Afterwards the helper returns 1 directly after the message and `extract_symbols` closes the file. The error check is still skipped, so a full table is never also reported as an unreadable file. `SYM_POOL_FULL` follows the same route with 2.

The header line needs care. If `read_symdir_line` returns 0 for it, the present code does not try to read any further lines, and I keep that nesting rather than folding both reads into one loop. An empty file therefore still reports 0 extracted symbols and counts as a success. A folder that opens but cannot be read still reaches the `std::ferror` test and becomes "can't open" with 2, and the comment explaining that rule belongs with the helper that now makes the test.

Two orderings deserve a check. The "extracted" message is now printed just before the file is closed instead of just after, which makes no difference to the output. In `tindral_main`, `count` is still copied from `t` before the table is freed, and the table is still freed before the index is written. On failure `count` is read too, but it is unused because the function returns on a nonzero `rc` right after the free.

Callers only see `tindral_main` with its existing signature, so nothing outside has to move. A test should pin down the exit code and exact output for a missing second file, for a folder given as input where the platform lets it be opened, and for an empty file. It should also confirm that a failed run leaves an existing index untouched, and that a successful run over two files produces the same bytes as before. Overflow is worth one case with more pairs than `SYMINDEX_MAX_PAIRS` allows, expecting 1.

@@ -23,21 +23,21 @@
       "  move this file to the ./CONFIG subdirectory under Korvane\n");
 }
 
-// Reads one directory file into the table. Returns 0 when done, else the
-// exit code after printing why. A file whose reading fails (a folder
-// among them) counts as one that cannot be opened: its symbols would
-// otherwise be missing from an index reported as complete.
-static int extract_symbols(sym_table* t, const char* path) {
-  FILE* f = std::fopen(path, "r");
-  if (!f) {
-    std::printf("can't open: %s\n", path);
-    return 2;
-  }
+// Reports an input file that cannot be read; returns the exit code for it.
+static int cannot_open(const char* path) {
+  std::printf("can't open: %s\n", path);
+  return 2;
+}
+
+// Takes the lines of one open directory file into the table. Returns 0
+// when done, else the exit code after printing why. A file whose reading
+// fails (a folder among them) counts as one that cannot be opened: its
+// symbols would otherwise be missing from an index reported as complete.
+static int add_symdir_lines(sym_table* t, FILE* f, const char* path) {
   char line[SYMINDEX_LINE_MAX + 1];
   int extracted = 0;
-  int rc = 0;
   if (read_symdir_line(f, line)) {  // the header line
-    while (rc == 0 && read_symdir_line(f, line)) {
+    while (read_symdir_line(f, line)) {
       switch (sym_table_add_line(t, line)) {
         case SYM_ADDED:
           extracted++;
@@ -46,22 +46,39 @@
           break;
         case SYM_TABLE_FULL:
           std::printf("Symbol table overflow, symbol cnt = %d\n", t->count);
-          rc = 1;
-          break;
+          return 1;
         case SYM_POOL_FULL:
           std::printf("Memory allocation exceeded\n");
-          rc = 2;
-          break;
+          return 2;
       }
     }
   }
-  if (rc == 0 && std::ferror(f)) {
-    std::printf("can't open: %s\n", path);
-    rc = 2;
+  if (std::ferror(f)) return cannot_open(path);
+  std::printf("extracted %d symbols from %s\n", extracted, path);
+  return 0;
+}
+
+// Reads one directory file into the table. Returns 0 when done, else the
+// exit code after printing why.
+static int extract_symbols(sym_table* t, const char* path) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return cannot_open(path);
+  int rc = add_symdir_lines(t, f, path);
+  std::fclose(f);
+  return rc;
+}
+
+// Reads the files named on the command line into the table and makes the
+// index image from it. Returns 0 when done, else the exit code of the
+// first file that failed.
+static int build_index_image(sym_table* t, int argc, char** argv, std::string* image) {
+  for (int i = 1; i < argc; i++) {
+    int rc = extract_symbols(t, argv[i]);
+    if (rc != 0) return rc;
   }
-  std::fclose(f);
-  if (rc == 0) std::printf("extracted %d symbols from %s\n", extracted, path);
-  return rc;
+  sym_table_sort(t);
+  *image = symbol_index_image(t);
+  return 0;
 }
 
 int tindral_main(int argc, char** argv) {
@@ -74,17 +91,11 @@
     std::printf("Can't malloc memory\n");
     return 1;
   }
-  for (int i = 1; i < argc; i++) {
-    int rc = extract_symbols(&t, argv[i]);
-    if (rc != 0) {
-      sym_table_free(&t);
-      return rc;
-    }
-  }
-  sym_table_sort(&t);
-  std::string image = symbol_index_image(&t);
+  std::string image;
+  int rc = build_index_image(&t, argc, argv, &image);
   int count = t.count;
   sym_table_free(&t);
+  if (rc != 0) return rc;
 
   // Written in one piece: an old index stays whole unless the new one is.
   if (!kv_write_file_atomic(SYMINDEX_FILE, image.data(), image.size(), nullptr)) {
